A handler for command events that is installed on the application receives the command ID and menu item, but cannot tell which window the command was sent in. Command events sent to a window or control should carry that window, so that shared handlers act on the right one.

SendCommand builds a command event with one parameter, the HICommand as kEventParamDirectObject, and passes it to SendToTarget. That struct holds attributes, a command ID, a menu and a menu item index, but no window. Events travel from a control up to its window and then to the application, so a handler at the end of that path sees the command without its place of origin. This matters because the print dialog, for example, installs its command handler on the application. Control events are better off, since their direct object is the control and its owner can be asked for.

The targetId argument already contains the answer, because a target record has a kind and an owner. I resolve it in a small helper, WindowOfTarget, and store the result as kEventParamWindowRef with typeWindowRef, both of which CarbonEvents.h already declares. Using the front window instead would be wrong for a command sent to a window behind it. A window argument on SendCommand would change a declaration that other files use, and a new HICommand field would change a public struct.

For a push button with the command 'ok  ' in window W, a handler that asks for kEventParamWindowRef today gets eventParameterNotFoundErr. With the new lines it gets noErr and W, and the same holds when the command is sent to W itself. For a command sent to the application, the helper returns null and the parameter is left out, so the answer is still eventParameterNotFoundErr. Menu targets are treated the same way, because a menu record names no window.

A control may have no owner, or its window may already be gone, so the helper returns the window only if WindowAlive confirms it. The lookup takes place before SendToTarget, while no handler of this command has yet had a chance to dispose of anything. The direct object is set exactly as before, so existing handlers read the same HICommand. A test should send a command to a control and to its window, read the window in an application handler, and check that the parameter is missing for a command sent to the application.

@@ -111,6 +111,17 @@
   return ids;
 }
 
+// The window a target stands for: the window itself, or the one that holds the control. Null for
+// menu and application targets, and when the target or its window is gone.
+WindowRef WindowOfTarget(uint64_t targetId) {
+  TargetRec* t = FindTarget(targetId);
+  if (!t) return nullptr;
+  WindowRef w = nullptr;
+  if (t->kind == TargetKind::Window) w = static_cast<WindowRef>(t->owner);
+  if (t->kind == TargetKind::Control) w = static_cast<ControlRef>(t->owner)->owner;
+  return w && WindowAlive(w) ? w : nullptr;
+}
+
 // Owns one reference to the event, taken by PostEventToQueue.
 struct Queued {
   EventRef event;
@@ -223,6 +234,10 @@
   cmd.menu.menuRef = menu;
   cmd.menu.menuItemIndex = item;
   SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof(cmd), &cmd);
+  // Tells a handler further up, such as one on the application, where the command comes from. Left
+  // out when the target belongs to no window, so asking for it gives eventParameterNotFoundErr.
+  WindowRef window = WindowOfTarget(targetId);
+  if (window) SetEventParameter(e, kEventParamWindowRef, typeWindowRef, sizeof(window), &window);
   OSStatus r = SendToTarget(e, targetId);
   ReleaseEvent(e);
   return r;
